The tests for first_invalid, append and to_valid are harder to read than they need to be. The same encoded characters are written out as hex escapes in test after test, and the expected results of to_valid are long runs of the bytes of U+FFFD that a reader has to count. The first_invalid table also declares a struct of its own, although the to_valid table gets by with plain pairs. Please make these tables readable at a glance and consistent with each other. Every input, expected value and check must stay exactly as it is today.

The weakness here is in how the tests are written, not in what they check. The expected values of the to_valid table are made of "\xEF\xBF\xBD", repeated once, twice or three times, and only a comment above the test says that this is U+FFFD. To see that a surrogate is expected to become three marks, I have to split a nine-byte literal into groups of three in my head. The number of marks is the whole point of that test, so it should be the easiest thing to see.

The valid characters have the same problem. The bytes of é, € and 🔋 appear in the first_invalid table, where a trailing comment names them, and again in the string that the append test expects, where nothing does. The bytes of é also appear in the stray continuation row and in the "caf" row of the to_valid table. A slip in one of these copies would look like a fault in the library until somebody compared the bytes.

I want one named string for each of these four characters, at the top of the anonymous namespace, with the code point beside it. The names are kEAcute, kEuro, kBattery and kReplacement. I make them std::string and not character arrays, because the tables then join them with plain +. Two array constants cannot be added, so kReplacement + kReplacement would need a conversion in each row. Their initialisation at run time is harmless, since the test bodies that read them run only after the globals of this file are set up.

The alternative is a macro for each sequence, which would keep the concatenation of adjacent literals. It would also keep everything inside string literals, but a macro ignores the namespace and gains nothing that matters in a test. Another option is to build the expected strings by calling append with 0xFFFD. I reject that one, because the to_valid test would then depend on a second function of the same library, and a fault in append could distort the expectation. The constants stay literal bytes, independent of the code under test.

Ill-formed input remains spelled in hex. In a row such as "\xE2\x82" or "\xED\xA0\x80" the individual bytes are the subject of the case, and a name would hide them. The split literal "a\xFF" "b" has to stay as well, because b is a hex digit and would otherwise be read as part of the escape. On the expected side that split is no longer needed, since "a" + kReplacement + "b" has no escape next to the letter.

The local Case struct in the first_invalid test holds a string and an optional offset, which is just what a pair holds. The to_valid table already uses std::pair with a structured binding in its loop, so I use the same form here. A row such as {"ab\xC0\x80", 2} still initialises the optional from an integer, and std::nullopt still converts, so the untouched rows compile as they stand. I also include <utility>, because the file uses std::pair without including its header directly.

Two rows show that the values do not move. For the input "a\xFF" "b", the expected text today is the five bytes 61 EF BF BD 62, and "a" + kReplacement + "b" gives the same five. For the row that begins with "Gen", the text is 20 bytes long both as one literal and when joined from its parts, and the expected result is still std::nullopt. The stray byte row becomes kEAcute + "\x80", which is still C3 A9 80 with the expected offset 2.

No new case is needed, because the behaviour being pinned is the same. What I have to check is that every row keeps its input and its number of marks: two for the overlong form, three for the surrogate, and one for each sequence cut short. The comments beside those rows remain true and stay. The comment above the to_valid test that explains the bytes of U+FFFD moves to the constant, where those bytes now stand.

@@ -5,50 +5,52 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vt::utf8 {
 namespace {
 
+// Well-formed sequences that the cases below are built from.
+const std::string kEAcute = "\xC3\xA9";           // U+00E9, é
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC, €
+const std::string kBattery = "\xF0\x9F\x94\x8B";  // U+1F50B, 🔋
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
 TEST(Utf8, FirstInvalidByte) {
-  struct Case {
-    std::string text;
-    std::optional<std::size_t> at;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {"", std::nullopt},
       {"plain", std::nullopt},
-      {"Gen\xC3\xA9rateur \xE2\x82\xAC \xF0\x9F\x94\x8B", std::nullopt},  // é € 🔋
+      {"Gen" + kEAcute + "rateur " + kEuro + " " + kBattery, std::nullopt},
       {"\xFF\xC0\x80", 0},                                            // bytes that never begin a sequence
       {"ab\xC0\x80", 2},                                              // overlong NUL
       {"ab\xE0\x80\xAF", 2},                                          // overlong three-byte form
       {"\xED\xA0\x80", 0},                                            // a surrogate
       {"\xF4\x90\x80\x80", 0},                                        // past U+10FFFF
       {"ok\xE2\x82", 2},                                              // cut short at the end
-      {"\xC3\xA9\x80", 2},                                            // a stray continuation byte
+      {kEAcute + "\x80", 2},                                          // a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid(c.text), c.at) << c.text;
+  for (const auto& [text, at] : cases) EXPECT_EQ(first_invalid(text), at) << text;
 }
 
 TEST(Utf8, AppendEncodesEachLength) {
   std::string out;
   for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F50Bu}) append(out, cp);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B");
+  EXPECT_EQ(out, "A" + kEAcute + kEuro + kBattery);
   EXPECT_TRUE(is_valid(out));
 }
 
-// "\xEF\xBF\xBD" is U+FFFD, the replacement character.
 TEST(Utf8, ToValidReplacesEachIllFormedPart) {
   const std::pair<std::string, std::string> cases[] = {
       {"ready\n", "ready\n"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"a\xFF\xFE" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-      {"cut\xE2\x82", "cut\xEF\xBF\xBD"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                       // one mark for a sequence cut short
-      {"\xE2\x82z", "\xEF\xBF\xBDz"},
-      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // an overlong form is two bad bytes
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // so is each byte of a surrogate
-      {"\xF0\x9F\x94", "\xEF\xBF\xBD"},
+      {"caf" + kEAcute, "caf" + kEAcute},
+      {"a\xFF" "b", "a" + kReplacement + "b"},
+      {"a\xFF\xFE" "b", "a" + kReplacement + kReplacement + "b"},
+      {"cut\xE2\x82", "cut" + kReplacement},
+      {"\xE2\x82", kReplacement},                         // one mark for a sequence cut short
+      {"\xE2\x82z", kReplacement + "z"},
+      {"\xC0\x80", kReplacement + kReplacement},          // an overlong form is two bad bytes
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // so is each byte of a surrogate
+      {"\xF0\x9F\x94", kReplacement},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_valid(in), out) << in;
 }
